The path helper tests lean towards Windows syntax. POSIX folder chains, POSIX roots and backslashes or colons inside POSIX names are barely checked, and the separator queries and the same-path comparison have no checks of their own. The random resolution test would also accept a folder chain that skips a level or misses its root. Please cover these cases in both styles where they apply, add drive-relative and share paths, and make the random test confirm, for relative paths, that chains are complete from the root down. Existing checks and the random paths tried must stay as they are.

The helpers take the path style as an argument, so both sets of rules can be checked on any host. The expectations in these tests do not use that evenly. The chain expectations I am about to extend are for Windows folders and a share, and the root lengths around `RootLength("x\\y", kWindows)` are Windows ones too. A mistake in the POSIX branch of either helper could get past these lines.

The random test has a different weakness. For each resolved folder it checks that the folder resolves to itself, that `chain.back()` equals it, and that each link contains it. These are all sound properties, but none of them says that the chain is complete. Suppose `FolderChain` returned only the folder itself: the last link would be right, and the folder certainly lies within itself.

A concrete case is the path "a/" resolved against "/base/dir", which gives "/base/dir/a". The correct chain is "/", "/base", "/base/dir", "/base/dir/a". A chain holding just "/" and "/base/dir/a" passes the present checks, because the last link matches and both links contain the folder. A file dialog that lists the enclosing folders from such a chain would probably lose two levels without any test noticing.

I close that gap by walking the chain. The first link must be the root of the base, ".." from each later link must give the link before it, and the name of each later link, resolved against the link before it, must lead back. With the faulty chain above, ".." from "/base/dir/a" gives "/base/dir", which is not "/", so the check fails. The correct chain passes at each step.

The walk also ties several helpers together. It takes the name with `NameStart`, goes up and down with `AbsoluteFolder`, and asserts with `Within` that a parent never lies inside its child. The last check matters because the present loop only asserts containment that should be true, so a `Within` that always returned true would satisfy that loop. Fixed counterexamples exist beside it, but the random folders now add many more.

An alternative is to compute the expected chain in the test by splitting the folder at separators. That would be a second implementation of `FolderChain`, including the rule that a share root is a single level, and it could share the same mistake. Properties that relate one helper to another need no such copy, and the exact lists stay in the fixed cases where a person can read them.

The walk runs from two bases in each style. On POSIX they are "/base/dir" and the root "/" itself, which exercises joining a name to a folder that already ends in a separator. On Windows they are "C:\base\dir" and "\\srv\share\dir". For the path "../../../" the share base must give "\\srv\share\", a chain of one link, and ".." from there must stay put.

I restrict the walk to paths for which `RootLength` is 0. A rooted path leaves the base, so the expected root would no longer be the one written next to the base. Random parts can also produce a path that begins with two separators, and on Windows that may look like an unfinished share, which the header does not define closely. Those paths keep the checks they have now, and I do not invent expectations for them.

The generator is seeded, so its sequence is part of what the test covers. Adding a fourth entry to the roots would change the draws and with them the paths tried. The walk therefore draws no random numbers and only reuses the path already built. Each run keeps trying the same paths, and the additional bases come on top of them.

In the fixed resolution table I add POSIX rows for climbing past the root, for a dot with doubled and trailing separators, and for ".." inside a rooted path. For instance, "../../.." against "/a" must give "/", and "/x/../y" against "/a/b" must give "/y". On the Windows side, "e:b" against "C:\a" must give "E:\b", since the header says that a name directly after the drive counts from that drive's root. A drive path resolved from a share base must also leave the share.

`RootLength` gets the forms its header comment names: 3 for "C:\x", 2 for "C:x" and 1 for "/x" in POSIX style. The same drive and share spellings must give 0 in POSIX style, because there they are relative names. These pairs make it obvious if one style's rules leak into the other. The POSIX chain gets "/home/u" and "/", and the bare share root must be one link.

`DriveOf` is documented as the longest drive that contains the folder. The present POSIX expectation lists "/" before "/usr", so an implementation that simply took the last match would pass it. Reversing the list separates the two rules. I also pin "/usr2/x", which must fall back to "/" because "usr2" only begins like "usr", and a share folder that no listed drive contains, which must give the share root.

`PreferredSeparator`, `IsSeparator` and `SamePath` are declared beside the other helpers and deserve direct expectations. Case is where `SamePath` differs between the styles: "C:\Games" and "c:\gAMES" are one place on Windows, while "/a/b" and "/a/B" are two on POSIX. I compare only paths with the same separators, as the header assumes they are written alike. `Within` belongs in the same test, since a folder counts as being within itself.

Finally, a short test gathers what a POSIX name may contain. "C:\x" resolved against "/a" must become "/a/C:\x", a single name below "/a", and the folder "/a\b/c:d" must have three links. This pins the most likely leak of Windows rules in one readable place. All new expectations follow from the header comments or from rules already tested here, so they should hold with the helpers as they are, though running the suite still has to confirm it.

@@ -39,6 +39,9 @@
   const FolderCase cases[] = {
       {kPosix, "/a/b", "..", "/a"},
       {kPosix, "/a", "b\\c", "/a/b\\c"},  // a backslash is part of a POSIX name
+      {kPosix, "/a", "../../..", "/"},
+      {kPosix, "/a/b", "./c//d/", "/a/b/c/d"},
+      {kPosix, "/a/b", "/x/../y", "/y"},
       {kWindows, "C:\\a\\b", "..", "C:\\a"},
       {kWindows, "C:\\a\\b", "../c/./d", "C:\\a\\c\\d"},
       {kWindows, "c:\\a", "b", "C:\\a\\b"},
@@ -46,6 +49,8 @@
       {kWindows, "D:\\a", "/x", "D:\\x"},
       {kWindows, "C:\\a", "d:/x//y", "D:\\x\\y"},
       {kWindows, "C:\\a", "E:", "E:\\"},
+      {kWindows, "C:\\a", "e:b", "E:\\b"},  // a name right after the drive counts from its root
+      {kWindows, "\\\\srv\\share\\a", "d:\\x", "D:\\x"},
       {kWindows, "C:\\", "..\\..", "C:\\"},
       {kWindows, "\\\\srv\\share\\a", "..\\..", "\\\\srv\\share\\"},
       {kWindows, "\\\\srv\\share", "b", "\\\\srv\\share\\b"},
@@ -61,6 +66,9 @@
   EXPECT_EQ(FolderChain("C:\\", kWindows), std::vector<std::string>{"C:\\"});
   EXPECT_EQ(FolderChain("\\\\srv\\share\\x", kWindows),
             (std::vector<std::string>{"\\\\srv\\share\\", "\\\\srv\\share\\x"}));
+  EXPECT_EQ(FolderChain("\\\\srv\\share\\", kWindows), std::vector<std::string>{"\\\\srv\\share\\"});
+  EXPECT_EQ(FolderChain("/home/u", kPosix), (std::vector<std::string>{"/", "/home", "/home/u"}));
+  EXPECT_EQ(FolderChain("/", kPosix), std::vector<std::string>{"/"});
   // The name starts right after the last separator. Windows style counts both separator kinds and
   // a drive's colon: "a/b\c.gwm" gives 4 there, but 2 in POSIX style, where only "/" counts.
   EXPECT_EQ(NameStart("a/b\\c.gwm", kWindows), 4u);
@@ -71,6 +79,12 @@
   EXPECT_EQ(RootLength("\\\\srv\\share\\x", kWindows), 12u);
   EXPECT_EQ(RootLength("\\x", kWindows), 1u);
   EXPECT_EQ(RootLength("x\\y", kWindows), 0u);
+  EXPECT_EQ(RootLength("C:\\x", kWindows), 3u);
+  EXPECT_EQ(RootLength("C:x", kWindows), 2u);
+  // POSIX knows the one root "/"; a drive or a share is a relative name there.
+  EXPECT_EQ(RootLength("/x", kPosix), 1u);
+  EXPECT_EQ(RootLength("C:\\x", kPosix), 0u);
+  EXPECT_EQ(RootLength("\\\\srv\\share\\x", kPosix), 0u);
 
   // Containment compares whole path components: "gamesx" is not inside "games". Windows ignores
   // case in this test, POSIX does not.
@@ -82,6 +96,41 @@
   EXPECT_EQ(DriveOf("c:\\games\\x", drives, kWindows), "C:\\") << "spelled as the drive list spells it";
   EXPECT_EQ(DriveOf("E:\\x", drives, kWindows), "E:\\") << "a drive the list lacks is still the folder's";
   EXPECT_EQ(DriveOf("/usr/x", {"/", "/usr"}, kPosix), "/usr");
+  // The longest drive wins in any order of the list, and "usr2" does not lie on "/usr".
+  EXPECT_EQ(DriveOf("/usr/x", {"/usr", "/"}, kPosix), "/usr");
+  EXPECT_EQ(DriveOf("/usr2/x", {"/", "/usr"}, kPosix), "/");
+  EXPECT_EQ(DriveOf("\\\\srv\\share\\x", drives, kWindows), "\\\\srv\\share\\");
+}
+
+// Which characters separate, which one is written, and when two paths name the same place.
+TEST(PathSyntax, SeparatorsAndSamePlacesFollowTheStyle) {
+  EXPECT_EQ(PreferredSeparator(kPosix), '/');
+  EXPECT_EQ(PreferredSeparator(kWindows), '\\');
+  EXPECT_TRUE(IsSeparator('/', kPosix));
+  EXPECT_FALSE(IsSeparator('\\', kPosix));
+  EXPECT_TRUE(IsSeparator('/', kWindows));
+  EXPECT_TRUE(IsSeparator('\\', kWindows));
+
+  EXPECT_TRUE(SamePath("C:\\Games", "c:\\gAMES", kWindows));
+  EXPECT_FALSE(SamePath("C:\\games", "C:\\gamesx", kWindows));
+  EXPECT_FALSE(SamePath("C:\\games", "D:\\games", kWindows));
+  EXPECT_TRUE(SamePath("/a/b", "/a/b", kPosix));
+  EXPECT_FALSE(SamePath("/a/b", "/a/B", kPosix));
+
+  // A folder lies within itself and within its root, but not within its own subfolder.
+  EXPECT_TRUE(Within("C:\\GAMES", "c:\\games", kWindows));
+  EXPECT_FALSE(Within("D:\\games", "C:\\", kWindows));
+  EXPECT_TRUE(Within("/a", "/a", kPosix));
+  EXPECT_TRUE(Within("/a/b", "/", kPosix));
+  EXPECT_FALSE(Within("/a", "/a/b", kPosix));
+}
+
+// What is syntax on Windows is an ordinary character of a POSIX name.
+TEST(PathSyntax, PosixNamesKeepBackslashesAndColons) {
+  EXPECT_EQ(AbsoluteFolder("/a", "C:\\x", kPosix), "/a/C:\\x");
+  EXPECT_EQ(FolderChain("/a\\b/c:d", kPosix), (std::vector<std::string>{"/", "/a\\b", "/a\\b/c:d"}));
+  EXPECT_EQ(NameStart("/a\\b/c:d", kPosix), 5u);
+  EXPECT_FALSE(Within("/a\\b", "/a", kPosix));
 }
 
 // The program's own path helpers take either separator where the system does.
@@ -120,8 +169,36 @@
   }
 }
 
+// Resolves a relative path against two bases and walks the chain of each result: it starts at the
+// base's root, ".." leads from a link to the one before it, and the link's name leads back.
+void ExpectWalkableChains(const std::string& path, PathStyle style) {
+  struct Base {
+    const char* folder;
+    const char* root;
+  };
+  // The second base is the root itself on POSIX and lies on a share on Windows.
+  const Base posixBases[] = {{"/base/dir", "/"}, {"/", "/"}};
+  const Base windowsBases[] = {{"C:\\base\\dir", "C:\\"}, {"\\\\srv\\share\\dir", "\\\\srv\\share\\"}};
+  for (const Base& base : style == kPosix ? posixBases : windowsBases) {
+    SCOPED_TRACE(std::string(base.folder) + " + " + path);
+    const std::string folder = AbsoluteFolder(base.folder, path, style);
+    const std::vector<std::string> chain = FolderChain(folder, style);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), base.root);
+    EXPECT_EQ(chain.back(), folder);
+    EXPECT_EQ(AbsoluteFolder(chain.front(), "..", style), chain.front());
+    for (size_t i = 1; i < chain.size(); ++i) {
+      const std::string name = chain[i].substr(NameStart(chain[i], style));
+      EXPECT_EQ(AbsoluteFolder(chain[i], "..", style), chain[i - 1]);
+      EXPECT_EQ(AbsoluteFolder(chain[i - 1], name, style), chain[i]);
+      EXPECT_FALSE(Within(chain[i - 1], chain[i], style)) << chain[i - 1] << " in " << chain[i];
+    }
+  }
+}
+
 // Random paths of parts, dots and separators: a resolved folder resolves to itself, is the last of
-// its own chain, and every link of the chain contains it.
+// its own chain, and every link of the chain contains it. The chains of relative paths are also
+// walked link by link.
 TEST(PathSyntax, ResolvedFoldersAreFixedPointsOfResolution) {
   // A fixed seed makes every run try the same 2000 paths per style.
   std::mt19937 random(7);
@@ -144,6 +221,8 @@
       EXPECT_EQ(chain.back(), folder) << path;
       for (const std::string& link : chain) EXPECT_TRUE(Within(folder, link, style)) << folder << " in " << link;
       EXPECT_EQ(folder.find(style == kPosix ? "//" : "\\\\", 1), std::string::npos) << folder;  // a share starts with two
+      // A rooted path leaves its base, so the root to expect is known for a relative one only.
+      if (RootLength(path, style) == 0) ExpectWalkableChains(path, style);
     }
   }
 }
